TLTDataObject keeps what SetData gives it by clipboard format number alone. A thumbnail set for a text format therefore replaces the content set earlier, and GetData hands out the thumbnail's bytes when the content is asked for. Media set for different aspects, lindex values or target devices should be kept apart, and each should come back only for a request that matches it. QueryGetData should agree with GetData: a format that differs only in ptd gets DV_E_FORMATETC from both, and the error for a refused format should reflect the closest listed format, not the last one looked at.

The data object has two sources for its bytes: the tree, which renders on request, and whatever a consumer has put in through SetData. The format list describes both kinds with full FORMATETC entries, so it already tells a content entry from a thumbnail entry of the same clipboard format. The stored media do not. They sit in FInternalStgMediumArray as pairs of a clipboard format number and an STGMEDIUM, and both SetData and GetData look them up by that number alone.

The cause is that two identities are in use for one thing. SetData decides whether to append F to FFormatEtcArray with IndexOfFormat, which compares cfFormat, ptd, dwAspect, lindex and tymed. A few statements later it decides which medium to replace by comparing cfFormat only. The list can therefore gain a second entry while the medium store still holds one item for both.

Take a tree that lists format 13 with dwAspect 1, lindex -1 and TYMED_HGLOBAL, and a consumer that calls SetData for format 13 with dwAspect 2 and the bytes "small". Today the second description is appended and the store holds the pair 13 and "small". A GetData for format 13 with dwAspect 1 passes QueryGetData, because the tree's own entry matches, and then the loop over the stored media finds 13 and returns "small". The caller asked for the content, gets S_OK with the thumbnail's bytes, and the tree is never asked to render.

Two stored media collide in the same way. If "a" is set with lindex 0 and "b" with lindex 1 for one clipboard format, the second call overwrites the first, and a request for lindex 0 returns "b". Nothing in the results tells the caller that the wrong bytes came back, which makes this worse than a refusal.

The obvious remedy is to store a FORMATETC in each pair in place of the number. However, the member's type is declared in the class as a list of TClipFormat and STGMEDIUM pairs, and I want to keep the class declaration as it is. The format list already holds the full description, so I can let position carry the link: the medium at index i belongs to the format at index i. In this class the list starts from the owner's native formats and SetData appends to it, so an index stays valid once it is given out.

Most listed formats have no stored medium, so the store needs a way to say so. An STGMEDIUM with tymed TYMED_NULL is its default state, and SetData refuses any medium whose tymed is not TYMED_HGLOBAL, so an empty medium cannot be confused with one that a consumer set. A zero-length block set with TYMED_HGLOBAL is still a real medium and comes back as one. The store is filled with such empty entries only as far as the index being written, and the lookup stops at the shorter of the two lists. An object that never receives SetData therefore keeps an empty store.

With that in place, the first example works out differently. The thumbnail's description gets index 1, the store gets an empty medium at 0 and "small" at 1. A request with dwAspect 1 skips index 0 because nothing is stored there, and skips index 1 because the aspect differs, so the object goes on to RenderDataFormat. A request with dwAspect 2 gets "small". In the lindex example, "a" and "b" have separate entries and each request gets its own bytes.

The medium types need some care, because tymed is a bit set and SameFormat accepts any common bit. One F can therefore match two listed entries, for instance one with TYMED_HGLOBAL and one with TYMED_ISTREAM when F names both. If SetData wrote only to the first match, the other could go on returning an older medium. I store the new medium at every entry that F matches, and append F only when there is none. On the reading side I look for the first matching entry that has a medium, not for the first matching entry as such, so a stored medium still goes before rendering.

QueryGetData has to follow, because GetData relies on it. It does not compare ptd at present, while IndexOfFormat does. For a request that differs from the listed entry only in ptd, QueryGetData answers S_OK and GetData then ends in E_FAIL when nothing is stored, because the index is -1. If something is stored for that clipboard format, GetData returns it in spite of the different device. Neither answer fits a store that is keyed by the full description.

I therefore put the field comparison in one function that reports the first field that differs, and let SameFormat and QueryGetData both use it. The order stays cfFormat, tymed, dwAspect, lindex, and ptd comes last, so a mismatch in one of the earlier fields gives the same code for a single entry as it does now. For the device I use DV_E_FORMATETC, which the platform contracts already declare. GetData passes that code on, so the two methods agree, and the check for a negative index is no longer needed: after S_OK the only thing that can be missing is the owner.

Separate entries for one clipboard format also make the present choice of error code matter more. The loop in QueryGetData lets the last near miss decide. With a thumbnail entry followed by a content entry, both with lindex -1, a request for the thumbnail with lindex 3 first sets DV_E_LINDEX and then overwrites it with DV_E_DVASPECT, although the thumbnail exists and only the index is wrong. In the opposite order the answer is DV_E_LINDEX. Since the comparison results are ordered by closeness, taking the greatest gives DV_E_LINDEX in both orders.

Some behaviour must stay as it is. Setting the same description twice still replaces the medium, a stored medium still needs no living owner, and the tree reference is still answered before the list is consulted. A consumer that sets a medium for a description the tree lists itself still overrides the rendering. The format list grows in the same cases as before, because the condition for appending F is still that no entry matches it. Callers that use one aspect, lindex and device per clipboard format should notice nothing.

A test should set a thumbnail beside a listed content format and check that the content request reaches the tree's rendering while the thumbnail request returns the stored bytes. It should also set two lindex values and read both back, and replace one of them to see that the other is untouched. An empty TYMED_HGLOBAL block is worth a case of its own, since an implementation that tested the bytes and not tymed would lose it.

For the answers, a test should try the lindex 3 request against both orders of the thumbnail and content entries and expect DV_E_LINDEX each time. It should also pass a non-null ptd against an entry with a null one and expect DV_E_FORMATETC from QueryGetData and GetData alike. Finally, a stored medium should be read back after the tree is gone, where a format that needs rendering gives E_FAIL.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,33 @@
     return v;
 }
 uint32_t ProcessId() { return uint32_t(QCoreApplication::applicationPid()); }
+
+// How far two format descriptions agree. Each value but the last names the first field that
+// differs, in the order CompareFormats looks at them, so a greater value is a closer match.
+enum class TFormatAgreement { OtherClipFormat, OtherTymed, OtherAspect, OtherIndex, OtherDevice, Full };
+
+TFormatAgreement CompareFormats(const FORMATETC& A, const FORMATETC& B) {
+    if (A.cfFormat != B.cfFormat) return TFormatAgreement::OtherClipFormat;
+    // tymed is a set of bits; one medium type in common is enough.
+    if ((A.tymed & B.tymed) == 0) return TFormatAgreement::OtherTymed;
+    if (A.dwAspect != B.dwAspect) return TFormatAgreement::OtherAspect;
+    if (A.lindex != B.lindex) return TFormatAgreement::OtherIndex;
+    if (A.ptd != B.ptd) return TFormatAgreement::OtherDevice;
+    return TFormatAgreement::Full;
+}
+
+// What a data object answers when its closest format agrees this far with the requested one.
+HRESULT AnswerOf(TFormatAgreement Agreement) {
+    switch (Agreement) {
+        case TFormatAgreement::OtherClipFormat: return DV_E_CLIPFORMAT;
+        case TFormatAgreement::OtherTymed: return DV_E_TYMED;
+        case TFormatAgreement::OtherAspect: return DV_E_DVASPECT;
+        case TFormatAgreement::OtherIndex: return DV_E_LINDEX;
+        case TFormatAgreement::OtherDevice: return DV_E_FORMATETC;
+        case TFormatAgreement::Full: return S_OK;
+    }
+    return DV_E_FORMATETC;
+}
 }  // namespace
 
 // Builds the eight-byte block that TreeOfReference reads back: process id at offset 0, tree id at
@@ -80,14 +108,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The media set into a data object, held beside its format list: the medium at index i belongs to
+// the format at index i. A medium with TYMED_NULL means that none was set for that format. The
+// list may be shorter than the format list; the formats beyond its end have no medium either.
+using TStoredMedia = QList<QPair<TClipFormat, STGMEDIUM>>;
+
+// The index of the first format that matches F and has a medium, or -1.
+int IndexOfStoredMedium(const FORMATETC& F, const TFormatEtcArray& Formats, const TStoredMedia& Media) {
+    const int count = int(std::min(Formats.size(), Media.size()));
+    for (int i = 0; i < count; ++i)
+        if (Media[i].second.tymed != TYMED_NULL && CompareFormats(F, Formats[i]) == TFormatAgreement::Full) return i;
+    return -1;
+}
+
+// Sets the medium of the format at Index, filling the list with empty media up to there.
+void StoreMedium(int Index, const STGMEDIUM& Medium, const TFormatEtcArray& Formats, TStoredMedia& Media) {
+    for (int i = int(Media.size()); i <= Index; ++i) Media.append({Formats[i].cfFormat, STGMEDIUM()});
+    Media[Index].second = Medium;
+}
+}  // namespace
+
 TLTDataObject::TLTDataObject(TBaseLazyTree* AOwner, bool ForClipboard)
     : FOwnerId(AOwner->ExchangeId()), FForClipboard(ForClipboard), FFormatEtcArray(AOwner->CollectNativeFormats()) {}
 
 TBaseLazyTree* TLTDataObject::Owner() const { return TBaseLazyTree::TreeOfExchangeId(FOwnerId); }
 
 bool TLTDataObject::SameFormat(const FORMATETC& A, const FORMATETC& B) {
-    return A.cfFormat == B.cfFormat && A.ptd == B.ptd && A.dwAspect == B.dwAspect && A.lindex == B.lindex &&
-           (A.tymed & B.tymed) != 0;
+    return CompareFormats(A, B) == TFormatAgreement::Full;
 }
 
 int TLTDataObject::IndexOfFormat(const FORMATETC& F, const TFormatEtcArray& Array) {
@@ -97,21 +145,11 @@
 }
 
 HRESULT TLTDataObject::QueryGetData(const FORMATETC& F) {
-    // With no entry for the clipboard format this value stands; otherwise the last near miss
-    // decides the error. ptd is not compared here, unlike in SameFormat.
-    HRESULT result = DV_E_CLIPFORMAT;
-    for (const FORMATETC& e : FFormatEtcArray) {
-        if (e.cfFormat != F.cfFormat) continue;
-        if (!(e.tymed & F.tymed))
-            result = DV_E_TYMED;
-        else if (e.dwAspect != F.dwAspect)
-            result = DV_E_DVASPECT;
-        else if (e.lindex != F.lindex)
-            result = DV_E_LINDEX;
-        else
-            return S_OK;
-    }
-    return result;
+    // The closest entry decides the answer, wherever it stands in the list. With no entry for the
+    // clipboard format the first value stands.
+    TFormatAgreement closest = TFormatAgreement::OtherClipFormat;
+    for (const FORMATETC& e : FFormatEtcArray) closest = std::max(closest, CompareFormats(e, F));
+    return AnswerOf(closest);
 }
 
 HRESULT TLTDataObject::GetData(const FORMATETC& F, STGMEDIUM& Medium) {
@@ -128,17 +166,15 @@
         }
         const HRESULT q = QueryGetData(F);
         if (q != S_OK) return q;
-        const int i = IndexOfFormat(F, FFormatEtcArray);
         // Media stored by SetData take precedence over rendering and need no living owner. They
-        // are matched by clipboard format alone.
-        for (const auto& stored : FInternalStgMediumArray)
-            if (stored.first == F.cfFormat) {
-                Medium = stored.second;
-                return S_OK;
-            }
-        // The index can be -1 even after QueryGetData succeeded, because only IndexOfFormat
-        // compares ptd.
-        if (i < 0 || !owner) return E_FAIL;
+        // are matched by the whole format, so a stored thumbnail never answers for the content.
+        const int stored = IndexOfStoredMedium(F, FFormatEtcArray, FInternalStgMediumArray);
+        if (stored >= 0) {
+            Medium = FInternalStgMediumArray[stored].second;
+            return S_OK;
+        }
+        // QueryGetData has found the format in the list, so only the tree can be missing here.
+        if (!owner) return E_FAIL;
         return owner->RenderDataFormat(F, Medium, FForClipboard);
     } catch (...) {
         // Drops whatever a failed rendering left in the medium, so the caller gets an empty one
@@ -159,16 +195,20 @@
     // Only global-memory media exist here; the bytes are shared copy-on-write,
     // so the object always holds its own copy whatever the caller does next.
     if (Medium.tymed != TYMED_HGLOBAL) return DV_E_TYMED;
-    // Adding the format here lets QueryGetData accept it and EnumFormatEtc list it.
-    if (IndexOfFormat(F, FFormatEtcArray) < 0) FFormatEtcArray.append(F);
-    for (auto& stored : FInternalStgMediumArray)
-        if (stored.first == F.cfFormat) {
-            // One medium is held per clipboard format, so a second SetData replaces the first even
-            // if its aspect or lindex differs.
-            stored.second = Medium;
-            return S_OK;
+    // F can match two listed formats that differ only in tymed. Each of them takes the medium, so
+    // that neither keeps an older one.
+    bool listed = false;
+    for (int i = 0; i < FFormatEtcArray.size(); ++i)
+        if (SameFormat(F, FFormatEtcArray[i])) {
+            StoreMedium(i, Medium, FFormatEtcArray, FInternalStgMediumArray);
+            listed = true;
         }
-    FInternalStgMediumArray.append({F.cfFormat, Medium});
+    if (!listed) {
+        // Adding the format here lets QueryGetData accept it and EnumFormatEtc list it. Formats
+        // are only ever appended, so the indexes of the stored media stay valid.
+        FFormatEtcArray.append(F);
+        StoreMedium(int(FFormatEtcArray.size()) - 1, Medium, FFormatEtcArray, FInternalStgMediumArray);
+    }
     return S_OK;
 }
 
